The allocation-failure sweep in AllocationFailuresLoseNothing accepts the person 404 fixture as a valid answer to any of its requests. A homepage or collections request wrongly answered with a person's 404 would therefore pass. That answer should count only for the person request. The sweep should also confirm that the undisturbed reference answer has the expected HTTP code, because the sweep's results are compared against it.

The sweep sends four tails, takes one undisturbed reply `ok` for each, and then checks what comes back when an allocation fails. For a run with `rc == 0` the condition has two halves: either code and body equal those of `ok`, or the code is 404 and the body equals `not_found`, which is read from people-detail.404.json. The second half does not look at the tail, so it applies to the homepage and the collections as well. The comment just above speaks of "the person 404 fallback", so the condition is looser than the rule it is meant to enforce.

Take `GetHomePage?userId=u` with a failed allocation, and suppose the backend answers 404 with the person fixture. Under the present lines the first half is false, because 404 is not the reference's 200, but the second half is true and the check passes. With the fallback tied to the request, both halves are false and the check fails, printing 404. For `GetPeopleDetail?id=nm0000138` the same reply is still accepted, since there it is the intended fallback.

The reference has a related weakness: nothing looks at `ok` before the sweep relies on it. If the undisturbed homepage request came back as a 404, every identical reply in the sweep would match it and the test would stay quiet. I want the expected code next to each tail: 200 for the three routed requests and 0 for `NoSuchRoute`, which fails without an HTTP answer. I use an `ASSERT_EQ`, because sweeping against a wrong reference tells us nothing.

I considered recognising the person request inside the lambda by searching the tail for `GetPeopleDetail`. That would repeat the backend's routing rule in the check and hide the exception in a string search. A small `Case` table states both expectations where the requests are listed, and a later tail has to declare its own. Splitting the person request into a separate test would duplicate the whole sweep call for one differing condition. I also name the two halves `usual` and `fallback`, so that the condition reads like its comment.

The tightening should hold with the backend as it stands: an unreadable homepage or collections fixture is reported as a failed request with `rc` of -1, so it goes to the other branch, which still requires code 0 and no headers. `NoSuchRoute` normally ends in that branch too, and its fallback flag is false because it has no fixture to miss. The comparison with the complete `not_found` text stays, so a shortened 404 body is still rejected for the person request. No new test is needed, since the sharpened check is itself what pins down the behaviour, and nothing outside this test has to change.

@@ -537,20 +537,27 @@
 }
 
 TEST_F(Fake, AllocationFailuresLoseNothing) {
+    struct Case {
+        const char* tail;
+        long code;        // of the undisturbed answer
+        bool falls_back;  // whether the person 404 fixture may stand in for the usual answer
+    };
     // The last tail fails even with enough memory, so the sweep also covers building an error
-    // message.
-    const std::array<const char*, 4> tails{{
-        "GetHomePage?userId=u",
-        "GetCollectionPopular?language=en-US",
-        "GetPeopleDetail?id=nm0000138",
-        "NoSuchRoute",
-    }};
-    for (const char* tail : tails) {
-        SCOPED_TRACE(tail);
-        const std::string url = url_of(tail);
+    // message. Only the person request may turn to the 404 fixture; the homepage and the
+    // collections have to fail when their own fixture cannot be read.
+    const std::array<Case, 4> cases{{
+        {"GetHomePage?userId=u", 200, false},
+        {"GetCollectionPopular?language=en-US", 200, false},
+        {"GetPeopleDetail?id=nm0000138", 200, true},
+        {"NoSuchRoute", 0, false},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string url = url_of(c.tail);
         // The reference answer, taken while no allocation is made to fail; the outcomes of the
-        // sweep are measured against it.
+        // sweep are measured against it, so it has to be the right one itself.
         Reply ok = send(url.c_str());
+        ASSERT_EQ(ok.code, c.code);
         // Read before the sweep starts, so that the test's own allocations are not among those
         // made to fail.
         const std::string not_found = slurp(corpus_path("people-detail.404.json"));
@@ -568,12 +575,14 @@
                                    // person 404 fallback); a hash that cannot be computed still
                                    // leaves the whole fixture to send.
                                    if (rc == 0) {
-                                       // Only two answers are allowed: the usual one, or the
-                                       // complete 404 fixture. A body cut short under code 200
-                                       // would match neither.
-                                       EXPECT_TRUE((got.code == ok.code && got.body == ok.body) ||
-                                                   (got.code == 404 && got.body == not_found))
-                                           << got.code;
+                                       // Only two answers are allowed: the usual one, or, for
+                                       // the person request, the complete 404 fixture. A body
+                                       // cut short under code 200 would match neither.
+                                       const bool usual =
+                                           got.code == ok.code && got.body == ok.body;
+                                       const bool fallback =
+                                           c.falls_back && got.code == 404 && got.body == not_found;
+                                       EXPECT_TRUE(usual || fallback) << got.code;
                                    } else {
                                        // A request that fails halfway must look like one that
                                        // never began: code 0 and no header delivered.
